The delete animation does not show a page going into the bin. The bin's lid turns down into the bin instead of up, and it is shut again well before the page arrives. The page then flies in front of the closed bin and vanishes over its front wall. Please make the lid swing up and wide open ahead of the page and stay open until the page has sunk out of sight behind the front wall, then shut by the end of the run. The page may reach the bin earlier in the run to leave time for this. This picture accompanies a deletion, so it should read clearly.

The animation is meant to tell a small story: a page leaves a folder, the bin opens, the page falls in, and the bin closes. The present drawing code breaks that story in three places, namely the direction of the lid, the timing of the lid and the order in which page and bin are painted. They have to be solved together, because correcting any one of them alone still leaves a page that does not go into an open bin.

The direction is a plain mistake. The lid's rectangle extends to the left of a pivot at the bin's top right corner, and the code rotates it by -35 * lid. In QPainter's default coordinate system y grows downwards and a positive angle turns clockwise on the screen. A negative angle therefore moves the left end down, although the comment beside it says that it swings up. For a bin 40 px wide, the far end of the lid lies 43 px from the pivot, so at lid 1 it ends about 25 px below the pivot, across the bin's body.

The timing is wrong as well. The lid follows a sine over min(progress_ * 1.3, 1.0), so it peaks at a progress of about 0.385 and is shut from about 0.77. The page's x moves linearly over the whole progress, which means that it reaches the bin's centre only at 1. The old comment even states that the lid shuts before the page arrives, and that is the opposite of what a viewer expects.

The third fault is the painting order. DrawBin runs before DrawPage, so the page always lies on top of the bin. Its path ends 8 px below the top of the bin's rectangle, exactly at the rim, and the early return at progress 1 then removes it. What one sees is a small page in front of the bin that disappears from one frame to the next.

I take a widget 220 px wide and 110 px high as an example. The folder's top is then at y 70, the bin's top at 60, the rim at 68 and the lid's pivot at 66. At progress 0.9 the present code computes a lid of practically 0. The page's centre is at about x 168.2 and y 50.2, because the arc term still lifts it by 18 px. So the page is hovering just above a bin that is already shut, with a tenth of the run left.

I want to divide the run into named stages instead of adjusting the factor 1.3. A different factor can move the peak of the sine, but a sine has no plateau, and the lid has to stay open while the page approaches and sinks. LidStart, LidOpen, FlightEnd and SinkEnd give the boundaries as shares of the progress: 0.25, 0.55, 0.7 and 0.88. Stage converts the progress into a clamped value from 0 to 1 within one such interval, and the lid and the page both use it, so their timing cannot drift apart unnoticed.

LidAt is the eased opening stage minus the eased closing stage. It is 0 up to 0.25, exactly 1 from 0.55 to 0.88, and 0 again at 1. I ease the lid because a hinged part that starts and stops abruptly looks mechanical. The flight keeps its linear x and its parabolic arc, so the character of the movement remains and it is only compressed into the first 70 percent of the run. Easing the flight too would be a matter of taste that the problem does not call for.

Reversing the sign and keeping 35 degrees would not be enough. A lid hinged on the right and raised by 35 degrees still hangs over the middle of the bin, and the page comes down from above at exactly that x. I therefore open it to 100 degrees, a little past upright. With the same example, the outer corner of the lid then reaches about 12 px to the right of the pivot. The margin there is 8 percent of the width, or 17.6 px, so the lid stays inside the widget.

For the last part of the path, the page first arrives with its centre 10 px above the rim and then sinks straight down by 22 px. At scale 0.55 its corners are about 9 px from its centre, so it is clear of the rim on arrival and completely below it at the end, whatever its angle. Painting the page before the bin lets the opaque body cover the part below the rim. A clip region would achieve the same, but it would need the bin's outline a second time, whereas the painting order costs nothing.

Under the new lines, progress 0.79 is the middle of the sinking stage. The page's centre is at x 182.4 and y 69, 1 px below the rim, so roughly its upper half is still visible, and the lid is at 1. At progress 0.9 the page is no longer drawn and the lid has come down to about 0.93. At progress 1 both eased stages are 1, so the lid is exactly 0 and only the folder and the shut bin remain, as they do at the end today.

The height of the arc deserves a check, since the arrival point is now 10 px higher than the old landing point. At the middle of the flight the centre is at y 14 in the example, where the old path gives 19. The page is at scale 0.775 and turned by 100 degrees there, which leaves a few pixels to the upper edge. The rise of h - 60 can therefore stay as it is. At progress 0 the flight stage is 0 as well, so the page still starts at the top of the folder with full scale and no rotation.

The rim's offset of 8 px is now needed both in the body's outline and in the page's path, so I give it the name BinRim. The sine goes away and std::clamp comes in, so <algorithm> takes the place of <cmath>; it is also the proper header for std::min and std::max. The comment at the top of the file and the one at the lid describe the old behaviour and have to follow. The delete dialog only calls Play with its AnimationMs, and nothing about that call changes. The stages are shares of whatever duration it passes.

A test should pin down the picture rather than the helpers, which are local to this file. The most useful check renders the widget after a finished run and expects a shut lid and no page. For the middle of a run, one could play with a long duration, stop at some point between 0.55 and 0.88, and check that the area just above the rim on the left of the bin shows no lid. Exact pixel comparisons are probably too brittle because of the antialiasing, so sampling a few colours is the better choice. The smoothness of the movement still has to be judged by eye.

@@ -1,14 +1,29 @@
-// Drawing of the delete animation: the page leaves the folder on the left, arcs over and falls into the
-// bin on the right, shrinking as it goes; the bin's lid lifts while the page passes over it.
+// Drawing of the delete animation: the page leaves the folder on the left, arcs over to the bin on the
+// right, shrinking as it goes, and sinks behind the bin's front wall; the bin's lid swings open before
+// the page arrives and shuts once the page is inside.
 #include "ui/delete_animation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace zelk::ui {
 namespace {
+
+// The stages of one run, as shares of the progress. The page flies until FlightEnd and then sinks
+// into the bin until SinkEnd. The lid swings open from LidStart to LidOpen, ahead of the page, and
+// swings shut from SinkEnd to the end of the run.
+constexpr double LidStart = 0.25;
+constexpr double LidOpen = 0.55;
+constexpr double FlightEnd = 0.7;
+constexpr double SinkEnd = 0.88;
+
+// The rim of the bin's body lies this many px below the top of the bin's rectangle.
+constexpr double BinRim = 8;
+
+// The turn of the fully open lid in degrees: a little past upright, clear of the page's way down.
+constexpr double LidAngle = 100;
 
 // Draws a folder with a tab: the front edge starts 6 px below the top, and the tab rises from 40%
 // to 50% of the width before running flat to the right edge. The path is closed so that the brush
@@ -34,8 +49,8 @@
     p.setPen(QPen(QColor(0x4a, 0x5a, 0x70), 1.5));
     p.setBrush(QColor(0xc9, 0xd3, 0xdf));
     QPainterPath body;
-    body.moveTo(r.left(), r.top() + 8);
-    body.lineTo(r.right(), r.top() + 8);
+    body.moveTo(r.left(), r.top() + BinRim);
+    body.lineTo(r.right(), r.top() + BinRim);
     body.lineTo(r.right() - 4, r.bottom());
     body.lineTo(r.left() + 4, r.bottom());
     body.closeSubpath();
@@ -45,10 +60,11 @@
         p.drawLine(QPointF(x, r.top() + 14), QPointF(x, r.bottom() - 5));
     }
     p.save();
-    // The lid pivots on the bin's top right corner. At lid 1, -35 degrees swings its left end up.
+    // The lid pivots on the bin's top right corner. A positive angle turns clockwise on the screen,
+    // so the left end swings up and over towards the right.
     // The rectangle spans the bin with 3 px to spare on each side.
     p.translate(r.right(), r.top() + 6);
-    p.rotate(-35 * lid);
+    p.rotate(LidAngle * lid);
     p.drawRect(QRectF(-r.width() - 3, -5, r.width() + 6, 5));
     p.restore();
 }
@@ -67,6 +83,22 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-6, -7 + i * 5), QPointF(6 - (i == 3 ? 5 : 0), -7 + i * 5));
     p.restore();
+}
+
+// How much of the stage between `from` and `to` is done: 0 before it, 1 after it.
+double Stage(double progress, double from, double to) {
+    return std::clamp((progress - from) / (to - from), 0.0, 1.0);
+}
+
+// Lets a movement start and end gently: the slope of 3t²−2t³ is 0 at t = 0 and at t = 1.
+double Ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The opening of the lid, as DrawBin takes it. It stays at 1 from LidOpen to SinkEnd, so the page
+// finds the bin open, and it is back at 0 when the run ends.
+double LidAt(double progress) {
+    return Ease(Stage(progress, LidStart, LidOpen)) - Ease(Stage(progress, SinkEnd, 1.0));
 }
 
 } // namespace
@@ -105,20 +137,23 @@
     const QRectF folder(w * 0.08, h - 40, 46, 34);
     const QRectF bin(w * 0.92 - 40, h - 50, 40, 44);
     DrawFolder(p, folder);
-    // min(p·1.3, 1)·π makes the lid open fully at p ≈ 0.385 (sin(π/2) = 1) and shut again from p ≈
-    // 0.77 on, before the page arrives.
-    const double lid = std::sin(std::min(progress_ * 1.3, 1.0) * 3.14159);
-    DrawBin(p, bin, lid);
-    // Once finished, only the folder and the bin stay drawn.
-    if (progress_ >= 1.0) return;
-    const double x0 = folder.center().x(), x1 = bin.center().x();
-    const double x = x0 + (x1 - x0) * progress_;
-    // 4p(1−p) is 0 at both ends and 1 at p = 0.5. The page therefore rises h−60 px above its
-    // straight path at mid-flight and lands 8 px below the bin's top. Meanwhile its scale shrinks
-    // from 1 to 0.55 and it turns 200 degrees.
-    const double arc = 4 * progress_ * (1 - progress_);
-    const double y = folder.top() - arc * (h - 60) + progress_ * (bin.top() - folder.top() + 8);
-    DrawPage(p, QPointF(x, y), 1.0 - 0.45 * progress_, progress_ * 200);
+    // The page is drawn before the bin, so the front wall hides what has sunk below the rim. From
+    // SinkEnd on the page is wholly hidden, and only the folder and the bin are drawn.
+    if (progress_ < SinkEnd) {
+        const double flight = Stage(progress_, 0.0, FlightEnd);
+        const double sink = Stage(progress_, FlightEnd, SinkEnd);
+        const double x0 = folder.center().x(), x1 = bin.center().x();
+        const double x = x0 + (x1 - x0) * flight;
+        // 4f(1−f) is 0 at both ends of the flight and 1 in its middle, where the page is h−60 px above
+        // its straight path. Meanwhile its scale shrinks from 1 to 0.55 and it turns 200 degrees.
+        const double arc = 4 * flight * (1 - flight);
+        // At scale 0.55 the corners are about 9 px from the centre. The page thus arrives clear of the
+        // rim, 10 px above it, and ends up completely below it after sinking 22 px.
+        const double arrival = bin.top() + BinRim - 10;
+        const double y = folder.top() - arc * (h - 60) + flight * (arrival - folder.top()) + sink * 22;
+        DrawPage(p, QPointF(x, y), 1.0 - 0.45 * flight, flight * 200);
+    }
+    DrawBin(p, bin, LidAt(progress_));
 }
 
 } // namespace zelk::ui
